A plugin page with several sections cannot link to a section by its folder. A request such as "guide/" is answered as not found, even when the page's folder holds guide/index.html, so authors have to spell out the file name in every link. A request whose path ends in a slash should be answered with that folder's index.html or, if there is none, its index.htm, sent as HTML. The existing limits on location and size should apply to it unchanged, and a folder with neither file should still be refused as not found.

Today the page route can answer a request only with the file that the request names, or with the entry file when the path is empty. In the present lines, `full` is the canonical form of `folder / rel`, and that one path is checked against the page folder and then read. Nothing between the join and the read considers that `rel` might name a folder. The need is therefore a missing step in how a name becomes a file, and not a fault in the checks themselves.

Take a plugin whose folder is /plugins/notes, with its page in web and a file web/guide/index.html. For "guide/", the present lines resolve `full` to /plugins/notes/web/guide. That path exists and lies inside /plugins/notes/web, so the combined condition lets it through. Then `os::read_regular_file_at_most` gets a directory, which its contract answers with not_found, and `unreadable` turns that into a refusal. The author's index file sits one level below and is never tried.

With the new lines, the same request gives two names to try, "guide/index.html" and "guide/index.htm". The first resolves to /plugins/notes/web/guide/index.html, which lies inside the base, so it is the file that is read. The reply then has the type "text/html; charset=utf-8". A request for "guide/index.html" itself gives one name, the request unchanged, and reads the same file as it does now.

The content type needs care, because it currently comes from `mime_for(rel)`. That function goes by the text after the last dot and falls back to octet-stream. For "guide/" there is no dot at all, and for "v1.2/" the text after the dot is "2/", so both would be labelled application/octet-stream, which a browser would probably download and not show. The lookup therefore has to hand back the chosen name together with the path. That is why I introduce the small `PageFile` record instead of returning only an `fs::path`.

I keep the name and the canonical path apart on purpose. The present code takes the type from the requested name and not from a link's target, and its comment gives "a.js" linking to "b.txt" as the example. Taking the type from the canonical path would be shorter, but it would change that result. With `PageFile`, "a.js" is still sent as JavaScript, and an index.html that links to a differently named file inside the page folder is still sent as HTML.

A trailing slash is the only sign of a folder request that I accept. I could also test whether the resolved path is a directory and serve the index for plain "guide". The browser would then resolve a relative link such as "style.css" against the folder above, and the page would load without its own styles. Web servers normally avoid this with a redirect, but `FileOutcome` holds only a served file or a refusal, so there is no way to ask for one here. Plain "guide" therefore remains a file name and is answered as it is today.

For the index names I choose index.html first and index.htm second. Both are conventional, and both have a text/html type. Another choice would be to repeat the name of the page's own entry file, so that a page opened by main.html would look for guide/main.html. That would surprise authors, since documentation generators usually write index.html in each folder. An empty path is a separate case: the declared contract of `serve_ui_file` gives it the entry file, and it keeps that meaning.

The containment rules have to hold for the index file exactly as they do for a named one. The condition now splits in two. First the page folder is held against the plugin's folder, and then every candidate is held against the page folder inside `find_page_file`. A candidate that is missing, or that resolves to somewhere outside the page folder, is passed over, and the next one is tried. When none is left, the refusal has the same message, 没有这个文件, as the combined condition gives now.

The index names are fixed strings without a separator or a ".." piece. Appending one to `rel` cannot make the relative path climb, so the result is as safe to join as the request was. `rel` is probably already tested with `is_safe_rel_path` before the join, and I leave that order alone. I also join onto the canonical base and not onto `folder`. Both name the same directory, and this way the helper needs only one path.

Size and file kind stay with the existing read. The first candidate that resolves inside the page folder is final, so an index.html above `kMaxUiFileBytes` is refused and index.htm is not tried in its place. I prefer that, because silently sending a different document would hide the real problem from the author. The same holds if index.html is itself a directory: the read refuses it as it refuses any directory today.

A trailing slash after a real file, as in "app.js/", gives "app.js/index.html". Nothing can exist below a regular file, so this does not resolve and ends in the hidden refusal. The cost of the feature is also small. A folder request resolves at most two candidates, while any other request still resolves one, and all of this happens inside the blocking job. The declared signatures stay as they are, and the endpoint that awaits `serve_ui_file` needs no change.

A test should pin down that "guide/" returns the bytes of guide/index.html with the HTML type, and that index.htm answers when index.html is absent. It should check that "v1.2/" also gets the HTML type. A folder with neither file should be refused with kind not_found and `shown` false, and so should plain "guide". One more case should make guide/index.html a link to a file outside the page folder and expect a refusal. It still has to be checked that the route passes the trailing slash on to `serve_ui_file` unchanged.

@@ -2,8 +2,9 @@
  * Finds a plugin's page file or icon on disk and returns its bytes with a content type, or a
  * refusal that says whether its message may be shown. Each request goes from the plugin's record
  * through a check of the relative path to canonical paths, which must lie inside the allowed
- * folder, and then to a read with a size limit. The public coroutines do no file work themselves
- * but hand it to a blocking job.
+ * folder, and then to a read with a size limit. A page request that ends in "/" names a folder and
+ * is answered with that folder's index file. The public coroutines do no file work themselves but
+ * hand it to a blocking job.
  */
 #include "server/plugins_api/ui_pages.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/async/run_blocking.hpp"
 #include "core/text/ascii_case.hpp"
@@ -60,6 +62,10 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
+// The files that answer a request for a folder, in the order they are tried. Bare names only:
+// they are appended to a relative path that has already been checked.
+constexpr std::array kIndexFiles = std::to_array<std::string_view>({"index.html", "index.htm"});
+
 // The message stays in the error for callers in the program, but with `shown` false the route
 // sends the status alone.
 FileRefusal hidden(std::string message) {
@@ -89,6 +95,34 @@
   fs::path out = fs::canonical(path, ec);
   if (ec) return std::nullopt;
   return out;
+}
+
+// A file found inside the page's folder.
+struct PageFile {
+  std::string name;  // relative to the page's folder; its extension gives the content type
+  fs::path path;     // canonical, the one to read
+};
+
+// The names that may answer a request for `rel`, in the order they are tried: `rel` itself, or the
+// index files of the folder when it ends in "/".
+std::vector<std::string> names_for(const std::string& rel) {
+  // "guide" without the slash stays a file name: a page sent for it would have its relative links
+  // resolved against the folder above.
+  if (!rel.ends_with('/')) return {rel};
+  std::vector<std::string> names;
+  names.reserve(kIndexFiles.size());
+  for (const std::string_view index : kIndexFiles) names.push_back(rel + std::string(index));
+  return names;
+}
+
+// Blocking: the first of the names for `rel` that exists and lies inside `base`, the canonical
+// page folder. A name whose link leads out of the folder is passed over like a missing one.
+std::optional<PageFile> find_page_file(const fs::path& base, const std::string& rel) {
+  for (const std::string& name : names_for(rel)) {
+    const auto full = canonical_of(base / name);
+    if (full && is_within(base, *full)) return PageFile{name, *full};
+  }
+  return std::nullopt;
 }
 
 // Blocking: the checks of a page file from the plugin's record to its bytes.
@@ -117,18 +151,19 @@
   const fs::path folder = fs::path(info->dir) / split->folder;
   const auto plugin = canonical_of(info->dir);
   const auto base = canonical_of(folder);
-  const auto full = canonical_of(folder / rel);
   // Checking the file against the page folder is not enough: if that folder were a link to
   // elsewhere, its files would still lie inside it. The page folder is therefore held against the
   // plugin's folder as well.
-  if (!plugin || !base || !full || !is_within(*plugin, *base) || !is_within(*base, *full))
+  if (!plugin || !base || !is_within(*plugin, *base))
     return std::unexpected(hidden("没有这个文件"));
+  const auto file = find_page_file(*base, rel);
+  if (!file) return std::unexpected(hidden("没有这个文件"));
   // Reads the resolved path, the same one that was checked, and not the requested name.
-  auto bytes = os::read_regular_file_at_most(*full, kMaxUiFileBytes);
+  auto bytes = os::read_regular_file_at_most(file->path, kMaxUiFileBytes);
   if (!bytes) return std::unexpected(unreadable(bytes.error()));
   // The type follows the requested name, not a link's target: "a.js" linking to "b.txt" is sent as
-  // JavaScript.
-  return ServedFile{std::move(*bytes), mime_for(rel)};
+  // JavaScript. For a folder it follows the index file's name, since "guide/" has no extension.
+  return ServedFile{std::move(*bytes), mime_for(file->name)};
 }
 
 FileOutcome read_icon(quarn_plugins::host::PluginRecords& records, const std::string& id) {
@@ -162,6 +197,9 @@
   return kOctetStream;
 }
 
+// Besides a file's own path, `path` may name a folder below the page's by ending in "/": "guide/"
+// gives "guide/index.html", or "guide/index.htm" when the first is missing. An empty `path` is
+// still the entry file, whatever its name.
 quarn_core::Async<FileOutcome> serve_ui_file(const AppState& state, std::string id,
                                              std::string path) {
   auto& records = state.plugins->records();
